The staff-removal dialog has two copies of the code that writes its staves into the list box, one for the first display and one after a move. Keep that code once, so the list lines cannot drift from the staves they stand for. Users should see no difference.

OnInitDialog loads _listed from ListedStaffGroups and adds one StaffLineText per group to the kStaffList control. After a move, QueueSelected empties the same list box and runs the same loop again, this time under a ProgramChange guard. The rule that line n of the list box stands for _listed[n] therefore depends on two loops staying identical. If someone filtered or reordered one of them, selected lines would be turned into the wrong staves.

I move the refill into one function, ShowListedStaves, in the anonymous namespace. It takes the dialog and the vector of staves, holds the guard, resets the list and adds the lines. A private member would also work, but it would need a declaration in the class, and the function needs only Item, ProgramChange and kStaffList, which are all public. The guard goes inside the function because its scope then ends with the refill. That is what the extra braces in QueueSelected achieve today, so the braces and their comment are no longer needed.

The first display changes slightly on the inside: it now also runs ResetContent and holds the guard. The list box is probably still empty at that point, so the reset should have nothing to remove, and DialogControl already documents that list changes made by the program do not notify the dialog. In QueueSelected the refill stays after the erasures from _listed and before _remaining is reduced, so the order of those steps does not change.

Take staves A, B, C and D. Under the present lines the dialog opens with four lines in that order, and queuing B and C refills the list with A and D while _remaining falls from 4 to 2. The new lines give the same four lines, then the same two, and the same count. A test should pin down the list texts after initialisation and after one move. It should also make a second move from the shortened list, because that shows whether the line numbers still match _listed.

@@ -45,6 +45,15 @@
     // clang-format on
 }
 
+// Fills the list box anew, so that its line n stands for listed[n].
+void ShowListedStaves(ui::Dialog* dialog, const std::vector<AllStaff*>& listed) {
+    ui::Dialog::ProgramChange change(dialog);
+    ui::DialogControl list = dialog->Item(DInDRimuoviPentagramma::kStaffList);
+    list.ResetContent();
+    for (AllStaff* group : listed)
+        list.AddString(StaffLineText(group));
+}
+
 } // namespace
 
 // The comma expression registers the pictures before the template that names them is built, and
@@ -67,9 +76,7 @@
     // Line n of the list box stands for _listed[n]; QueueSelected relies on this when it turns
     // selected lines into staves.
     _listed = ListedStaffGroups(_document);
-    ui::DialogControl list = Item(kStaffList);
-    for (AllStaff* group : _listed)
-        list.AddString(StaffLineText(group));
+    ShowListedStaves(this, _listed);
     return true;
 }
 
@@ -95,13 +102,7 @@
             _queued.insert(_queued.begin(), group);
             _listed.erase(std::find(_listed.begin(), _listed.end(), group));
         }
-        {
-            // The guard has its own block so that it covers just the refilling of the list.
-            ui::Dialog::ProgramChange change(this);
-            list.ResetContent();
-            for (AllStaff* group : _listed)
-                list.AddString(StaffLineText(group));
-        }
+        ShowListedStaves(this, _listed);
         _remaining -= count;
     } else {
         ui::UserMessage::ShowString(kStrCannotRemoveEveryStaff);
